`put` notices some hopeless stores too late. Metadata with NUL or non-ASCII bytes, and an empty input, are refused only at the commit. By then a cache may have been created, and for bad metadata the whole content has been staged. Input of unknown size, such as a pipe, is not checked together with its metadata before writing, so entries may be evicted for a store that is then refused.

Refuse bad metadata and empty input before the cache is opened, even if that means waiting for the first input. Refuse piped input once content plus metadata exceed the entry limit, before writing the excess. Exit statuses stay the same; messages may differ.

The comment at the top of `Put` promises that the metadata is checked before the input or a session is opened, so that a bad text fails without `kStore` creating a cache. `MetadataFor` keeps that promise only for a text that is empty or longer than `format::kTextBytes`. `StoreWriter::Commit` takes 1 to 1,024 bytes of ASCII without NUL, and the part about ASCII and NUL is not checked here at all.

Take a metadata text of `type: café` in UTF-8. It is 11 bytes long, so it passes both checks in `MetadataFor`. `Put` then opens the input and the session, which may write a default configuration into a new directory, and `Store` copies every piece into the writer. Only `writer->Commit(metadata)` says `kInvalidArgument`. For a large file that is a lot of wasted writing, and `Write` may have evicted other entries to make room.

Empty input has the same problem in a smaller form. The loop in `Store` reads 0 bytes in its first round and goes straight to `Commit`, which refuses empty content because the next start would delete the entry. Nothing is staged, but the session is open by then, and a new directory may have become a cache because of a command that could not succeed.

The third case is the size. `Store` adds `input.KnownSize()` to `metadata.size()` and compares the sum with `maxEntrySize`, but `KnownSize` is 0 for anything that is not a regular file. Suppose a pipe delivers 1000 bytes, the metadata has 60 and the limit is 1050. The present check compares 60 with 1050 and lets it pass. The 1000 bytes alone are within the limit of one entry, so `Write` has no reason to refuse them on that ground, and it may evict to make room. `Commit` then counts both parts and says `kRefused`. A regular file with the same content is refused before any writer exists.

All three cases share one cause: the command learns something about its input later than it could. So I want to deal with them together by moving each check to the earliest point at which the answer is known.

For the metadata that is simple. `MetadataFor` ends with a scan for the first byte that is NUL or above 0x7F, and refuses it with `kInvalidArgument`, the kind that `Commit` uses for the same text. The scan comes after the length check, so an overlong binary file is still told that it is too long. For `type: café` the new message says that byte 10 is not ASCII, which helps more than a general refusal. I do not use `IsPlain` for this, because it accepts only printable ASCII, and the newlines in the default metadata would already fail it.

For empty input I cannot rely on `KnownSize() == 0`, since that is also what a pipe gives. The only reliable way is to read. `PutContent` therefore wraps the `Input`, holds one piece and counts the total, and `Put` has it read the first piece before it asks for the session. `Store` then begins with the piece that is already in memory. Buffering the whole input first would settle the size as well, but content may be far larger than I want to hold in memory, and a piece at a time is how these commands work.

Reading ahead has one visible consequence. When `put` reads from a slow pipe, it no longer opens the cache until the first bytes arrive. I think that is an improvement, because one process owns a cache directory at a time, and a `put` that is still waiting for its producer has no need to keep others out. After the first piece the session stays open for the rest of the input, as it does now.

The order of errors shifts too. If the input is empty or its first read fails, and the session could not have been opened either, the user now hears about the input and not about the session. That seems right to me: the input has to be mended in any case, and a retry would not help. An input that opens but cannot be read, as a directory probably behaves, also fails before a cache is created.

For the size I put the comparison into `CheckSize` and use it in two places. It runs before the writer is opened, on the larger of the known size and the bytes read so far, and again after each further piece is read and before that piece is written. With the pipe from above, and all 1000 bytes arriving in the first read, the first check compares 1060 with 1050 and refuses before a writer is opened. If the bytes arrive in several reads, the refusal comes when the count passes the limit, and the piece that passes it is never handed to `Write`. Earlier pieces may still have caused evictions, which cannot be avoided without knowing the length.

The message needs some care. For a regular file the number is the whole size, and the present text stays exactly as it is. For a pipe the number is only what has been read so far, so the text begins with "at least", as in "at least 1060 bytes with metadata". `IsSizeKnown` decides this by comparing the bytes read with the size noted at the start. A regular file that grows while it is read, or one that reports a size of 0 although it has content, as files in `/proc` do, therefore falls into the counted case without special treatment.

The boundary stays as it is: today a sum is refused when it is greater than the limit, and `CheckSize` accepts a sum that is less than or equal to it. With a limit of 1060, the 1000 bytes and 60 of metadata still go in. I leave the limit of the whole cache to `Write`, which already refuses for it, and do not repeat that rule here.

The exit statuses do not move. Bad metadata and empty content are `kInvalidArgument` from `Commit` today and remain so, and a store that is too large remains `kRefused`. The wording of these late refusals does change, because they now come from this command and not from the writer. If a test compares the writer's exact text through `put`, that still has to be checked. The rule that only the end of input commits is kept as well: a failed read, write or size check returns from `Store` before `Commit`.

Tests should pin down that `put` into a directory that does not exist yet leaves none behind when the metadata has a non-ASCII byte, when a metadata file contains NUL, and when the input is empty, both as a file and through a pipe. For the size, a small pipe whose content fits but whose sum with the metadata does not should be refused without evicting an existing entry, and a sum equal to the limit should be stored. A pipe longer than `kPieceBytes` that fits should come back from `get` byte for byte, which shows that the piece read ahead is neither lost nor written twice.

@@ -1,13 +1,15 @@
 /*
  * Provides the commands on single entries. Put builds the metadata text (given, read from a file,
- * or a default naming the URL and the storing time). It checks that text and the total size
- * against the session's limits, then streams the input into a writer that commits with the
- * metadata. Get fetches through the session when one opens; for errors that LeavesReading accepts,
+ * or a default naming the URL and the storing time). It checks that text, and that there is any
+ * content, before it opens the session. Then it streams the input into a writer that commits with
+ * the metadata; each piece is counted against the limit of one entry before it is written.
+ * Get fetches through the session when one opens; for errors that LeavesReading accepts,
  * it uses a reader opened without the session. It then writes either the content or the metadata.
  * Each command passes its first error to Context::Fail for the exit status.
  */
 #include "tools/oxcache/entry_commands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -23,6 +25,42 @@
 
 // Of a URL in the metadata; leaves room for the other lines.
 constexpr std::size_t kMaxUrlLineBytes = 900;
+
+// The content of a put, a piece at a time. The first piece is read before the cache is opened.
+class PutContent {
+ public:
+  explicit PutContent(Input& input)
+      : input_(input), knownSize_(input.KnownSize()), piece_(kPieceBytes) {}
+
+  // Reads the next piece in place of the one before; Bytes() is 0 at the end.
+  Error Next() {
+    if (Error error = input_.Read(piece_.data(), piece_.size(), &bytes_)) return error;
+    total_ += bytes_;
+    return {};
+  }
+  const char* Data() const { return piece_.data(); }
+  std::size_t Bytes() const { return bytes_; }
+
+  // False for a pipe, and for a file that gave more than its size: more may follow then.
+  bool IsSizeKnown() const { return total_ <= knownSize_; }
+  // The whole size where it is known, otherwise what was read so far.
+  std::uint64_t Size() const { return std::max(knownSize_, total_); }
+
+ private:
+  Input& input_;
+  const std::uint64_t knownSize_;
+  std::vector<char> piece_;
+  std::size_t bytes_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// Reads the first piece, which has to be there.
+Error ReadStart(PutContent* content) {
+  if (Error error = content->Next()) return error;
+  if (content->Bytes() > 0) return {};
+  return MakeError(ErrorKind::kInvalidArgument,
+                   "content may not be empty: the cache would delete the entry at its next start");
+}
 
 Error ReadMetadataFile(const std::string& path, std::string* metadata) {
   Error error;
@@ -50,6 +88,19 @@
   return text + "Stored: " + UtcText(std::time(nullptr)) + "\n";
 }
 
+// A commit refuses other texts too, but only after all of the content was written.
+Error CheckCharacters(const std::string& metadata) {
+  const auto bad = std::find_if(metadata.begin(), metadata.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte == 0 || byte > 0x7F;
+  });
+  if (bad == metadata.end()) return {};
+  return MakeError(ErrorKind::kInvalidArgument,
+                   "metadata may hold only ASCII without NUL: byte " +
+                       std::to_string(bad - metadata.begin() + 1) +
+                       (*bad == '\0' ? " is NUL" : " is not ASCII"));
+}
+
 Error MetadataFor(const PutOptions& options, std::string* metadata) {
   // An explicit text wins over a metadata file; with neither, the default is used.
   if (options.metadata) {
@@ -70,32 +121,37 @@
                                                       std::to_string(format::kTextBytes) +
                                                       " bytes; make it shorter");
   }
-  return {};
-}
-
+  return CheckCharacters(*metadata);
+}
+
+// Content and metadata count together: 1000 bytes of input plus 60 of metadata against a limit of
+// 1050 are refused.
+Error CheckSize(const PutContent& content, const std::string& metadata, std::uint64_t limit) {
+  const std::uint64_t size = content.Size() + metadata.size();
+  if (size <= limit) return {};
+  return MakeError(ErrorKind::kRefused,
+                   (content.IsSizeKnown() ? "" : "at least ") + std::to_string(size) +
+                       " bytes with metadata are too large for the limit of one entry, " +
+                       std::to_string(limit));
+}
+
+// The first piece of the content has been read already.
 Error Store(CacheSession& session, const PutOptions& options, const std::string& metadata,
-            Input& input) {
-  // Content and metadata count together: 1000 bytes of input plus 60 of metadata against a limit
-  // of 1050 is refused before any writer is opened.
-  const std::uint64_t size = input.KnownSize() + metadata.size();
-  if (size > session.Limits().maxEntrySize) {
-    return MakeError(ErrorKind::kRefused,
-                     std::to_string(size) +
-                         " bytes with metadata are too large for the limit of one entry, " +
-                         std::to_string(session.Limits().maxEntrySize));
-  }
+            PutContent& content) {
+  const std::uint64_t limit = session.Limits().maxEntrySize;
+  // What is known to be too large by now is refused before any writer is opened.
+  if (Error error = CheckSize(content, metadata, limit)) return error;
   Error error;
   const auto writer = session.Store(options.url, &error);
   if (writer == nullptr) return error;
-  std::vector<char> piece(kPieceBytes);
-  for (;;) {
-    std::size_t bytes = 0;
-    if (error = input.Read(piece.data(), piece.size(), &bytes); error) return error;
-    // Only the end of input commits; an error from reading or writing returns before Commit is
-    // called.
-    if (bytes == 0) return writer->Commit(metadata);
-    if (error = writer->Write(piece.data(), bytes); error) return error;
-  }
+  while (content.Bytes() > 0) {
+    if (error = writer->Write(content.Data(), content.Bytes()); error) return error;
+    if (error = content.Next(); error) return error;
+    // Checked before the piece is written, since making room for it may evict other entries.
+    if (error = CheckSize(content, metadata, limit); error) return error;
+  }
+  // Only the end of input commits; every error above returns before Commit is called.
+  return writer->Commit(metadata);
 }
 
 Error WriteOut(const GetOptions& options, session::FetchedEntry entry) {
@@ -129,16 +185,18 @@
 
 ExitStatus Put(Context& context, const PutOptions& options) {
   std::string metadata;
-  // The metadata is checked before the input or a session is opened, so a bad text fails without
-  // kStore creating a cache.
+  // The metadata and the start of the input are checked before a session is opened, so a bad text
+  // or an empty input fails without kStore creating a cache.
   if (Error error = MetadataFor(options, &metadata)) return context.Fail(error);
   Error error;
   const auto input = Input::Open(options.file, &error);
   if (input == nullptr) return context.Fail(error);
+  PutContent content(*input);
+  if (error = ReadStart(&content); error) return context.Fail(error);
   // kStore: putting may write the default configuration into a new or empty directory.
   CacheSession* session = context.Session(Context::Purpose::kStore, &error);
   if (session == nullptr) return context.Fail(error);
-  error = Store(*session, options, metadata, *input);
+  error = Store(*session, options, metadata, content);
   return error ? context.Fail(error) : ExitStatus::kDone;
 }
 
